The event target tests concentrate on what happens once an object or its owner is gone. The other half of the contract is barely checked: while the object lives, a target has to give the object's current place, and a removal record naming a live object has to end its tracking. A target that remembered its first position would pass today, and the tutorial would then point at empty ground. Please cover scene objects, groups and widgets that move, widgets inside a parent or detached, and live objects that are reported as removed.

A CGameEventTarget has two duties. Once its object or owner is gone, it must say so and give (-1, -1). Until then, it must give the point where the object is now. The file comment speaks only of the first duty, and the assertions around it follow that emphasis. I want the second duty stated and checked as well, because a tutorial step uses these points to show the player where to look.

The weakness is easiest to see in the first test. It asks the step for its target point while both objects are alive and expects (10, 20), which is where the first object was placed. Straight after that, it destroys the first object. The object does not move between those two steps, so the assertion cannot tell a position that is read on demand from one that was copied when the target was made.

Suppose CGameEventTarget stored the position in its constructor and still watched the liveness token. Under the present lines, the step would answer (10, 20) before the reset, the token would expire with the object, and the dead target would still give (-1, -1). All of that matches. With the first object moved to (15, 25) before the second question, the stored value would still be (10, 20), and the new assertion would fail. The target as declared keeps a pointer and answers with the scene object's position, so it gives (15, 25).

The widget test has the same blind spot. The item is checked once at (120, 60), and then its owner goes away. I move the item to (200, 80) and give it a size of 60 by 40, so the expected centre is 200 + 30 and 80 + 20, that is (230, 100). Changing the position and the size together means that a target which refreshed only one of them would still be caught.

Two more widget rules stand in the contract of GetPosition and deserve a check while I am there. The point is the widget's position in its parent, not on the screen. I therefore put the item in a panel at (1000, 500) and expect (230, 100) again, where an absolute reading would give (1230, 600). The other rule is that a detached widget has size 0. After FlagDetached is set, the point is the bare position (200, 80), while the target is still alive because its owner still is.

Removal is the other way in which a target stops mattering, and it differs from destruction. The trigger test ends with a removal that names the gone object, and it expects the new object to stay, with one object held and a count of 1. An implementation that ignored every removal would pass that check too. I follow it with a removal that names the object in the slot, which is alive, and expect no objects and a count of 0. This relies on the trigger lowering its count when it lets an object go, which is what its counting of held products implies.

The same question matters at the level of the step, because that is what the player sees. With two live products at (10, 20) and (30, 40), a removal of the first should take the step on to (30, 40). Since the first object is still alive, its liveness token cannot be the reason for that answer. After the second is removed as well, the step falls back to its own pos, (7, 8), although both objects still exist.

There is a useful contrast in the conditions. The step needs two products. A product that was destroyed keeps its place in the count, but one that was reported as removed should not. After the first removal I therefore expect AreConditionsMet to be false. Without this check, somebody could treat the two cases alike, and a tutorial hint would stay eligible after the product it needs has been taken away.

For these removals I add a small helper next to Appear. It takes the scene object instead of a shared target and makes a fresh CGameEventTarget for the record. I could pass the pointer that was given to Appear, but then a plain comparison of shared pointers would be enough to pass. DenotesSame exists so that two targets made separately for one object count as the same, and a fresh target makes the step depend on that.

Groups need their own case, because CGroupObject has no position of its own: it reports its first child's. I build one with children at (50, 60) and (70, 80) and expect the group's target to give (50, 60). Moving the group to (90, 100) must move both the group's target and the first child's. The two targets share a point but watch different objects, so DenotesSame must be false. The group owns its children, so destroying it has to end both targets.

I keep the changes inside the existing style instead of adding a fixture. The scene is declared before the objects that refer to it, so it outlives them. The panel is declared after the item, so it is destroyed first, and a widget that is still held elsewhere merely loses its link to the parent. I never run the panel's Update, so the detached item stays in its child list and the check concerns only the size rule. The headers for the group, the image and the widget are the ones the scenarios already need.

The tests should therefore pin down three things: a live target reports the present place, a removal ends the tracking of a live object, and neither depends on the object being destroyed. The existing assertions stay as they are, and the new positions are chosen so that a stale value differs from the right one. I also extend the file comment, since a reader should learn from it that a target follows a living object and does not only survive a dead one. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks how an event target follows a scene object or widget that may be destroyed while events
  * still refer to it. Targets travel inside event records to a tutorial step or a trigger, which
  * keep them beyond the object's life. A target whose object or owner is gone therefore has to say
- * so, give no usable point and never be taken for a newer object.
+ * so, give no usable point and never be taken for a newer object. While the object lives, its target
+ * gives the place where it is now, and a removal record that names it ends its tracking.
  */
 #include "Core/Events/GameEvent.h"
 #include "Core/Events/GameEventTarget.h"
@@ -56,6 +57,15 @@
     step.Feed(record);
 }
 
+void Disappear(CTutorialStep& step, const qe::CSceneObject& object)
+{
+    // The record gets a target of its own, so the step has to recognise the object itself and not the
+    // shared pointer that it was given when the object appeared.
+    CGameEvent record(CGameEvent::EventTypeProductAppear);
+    record.AddRemovedObject(std::make_shared<CGameEventTarget>(object));
+    step.Feed(record);
+}
+
 TEST(GameEventTarget, ATargetWhoseObjectIsGoneGivesNoPointAndTheNextLiveOneIsUsed)
 {
     qe::CScene scene;
@@ -67,6 +77,9 @@
     Appear(step, std::make_shared<CGameEventTarget>(*second));
     // Both objects are alive here, and the one that appeared first wins.
     EXPECT_EQ(step.GetTargetPoint(), (vx::core::CVector2{10.0f, 20.0f}));
+    // The position is read when the step is asked, so the point moves with the object.
+    first->SetPosition(15.0f, 25.0f);
+    EXPECT_EQ(step.GetTargetPoint(), (vx::core::CVector2{15.0f, 25.0f}));
 
     first.reset();
     EXPECT_FALSE(firstTarget->IsAlive());
@@ -79,6 +92,48 @@
 
     second.reset();
     EXPECT_EQ(step.GetTargetPoint(), (vx::core::CVector2{7.0f, 8.0f}));
+}
+
+TEST(GameEventTarget, ALiveObjectNamedByARemovalIsNoLongerPointedAt)
+{
+    qe::CScene scene;
+    CTutorialStep step = TrackingStep();
+    const std::unique_ptr<qe::CImageObject> first = ObjectAt(scene, 10.0f, 20.0f);
+    const std::unique_ptr<qe::CImageObject> second = ObjectAt(scene, 30.0f, 40.0f);
+    Appear(step, std::make_shared<CGameEventTarget>(*first));
+    Appear(step, std::make_shared<CGameEventTarget>(*second));
+    EXPECT_TRUE(step.AreConditionsMet());
+
+    // The first object stays alive, so only the removal can take the step on to the second.
+    Disappear(step, *first);
+    EXPECT_EQ(step.GetTargetPoint(), (vx::core::CVector2{30.0f, 40.0f}));
+    // Unlike an object that was destroyed, a removed one no longer counts.
+    EXPECT_FALSE(step.AreConditionsMet());
+
+    Disappear(step, *second);
+    EXPECT_EQ(step.GetTargetPoint(), (vx::core::CVector2{7.0f, 8.0f}));
+}
+
+TEST(GameEventTarget, AGroupTargetPointsAtItsFirstChildWhileTheGroupLives)
+{
+    qe::CScene scene;
+    auto group = std::make_unique<qe::CGroupObject>(scene);
+    group->AddChild(ObjectAt(scene, 50.0f, 60.0f));
+    group->AddChild(ObjectAt(scene, 70.0f, 80.0f));
+    const CGameEventTarget groupTarget(*group);
+    const CGameEventTarget childTarget(*group->GetChildren().front());
+    EXPECT_EQ(groupTarget.GetPosition(), (vx::core::CVector2{50.0f, 60.0f}));
+    // The two share a point and are still different objects.
+    EXPECT_FALSE(groupTarget.DenotesSame(childTarget));
+
+    group->SetPosition(90.0f, 100.0f);
+    EXPECT_EQ(groupTarget.GetPosition(), (vx::core::CVector2{90.0f, 100.0f}));
+    EXPECT_EQ(childTarget.GetPosition(), (vx::core::CVector2{90.0f, 100.0f}));
+
+    // The group owns its children, so both targets end with it.
+    group.reset();
+    EXPECT_FALSE(groupTarget.IsAlive());
+    EXPECT_FALSE(childTarget.IsAlive());
 }
 
 TEST(GameEventTarget, AnObjectMadeWhereAGoneOneLivedIsAnotherObject)
@@ -110,6 +165,13 @@
     trigger.Process(removed);
     EXPECT_EQ(trigger.GetObjects().size(), 1u);
     EXPECT_EQ(trigger.GetCount(), 1);
+
+    // A removal record for the new object does take it out, although it is still alive.
+    CGameEvent removedLater(CGameEvent::EventTypeProductAppear);
+    removedLater.AddRemovedObject(std::make_shared<CGameEventTarget>(*slot));
+    trigger.Process(removedLater);
+    EXPECT_TRUE(trigger.GetObjects().empty());
+    EXPECT_EQ(trigger.GetCount(), 0);
 }
 
 TEST(GameEventTarget, AWidgetTargetPointsAtItsCentreUntilItsOwnerIsGone)
@@ -121,6 +183,19 @@
     const CGameEventTarget target(*item, owner->GetToken());
     // The centre is the position plus half the size: 100 + 20 and 50 + 10.
     EXPECT_EQ(target.GetPosition(), (vx::core::CVector2{120.0f, 60.0f}));
+    // The centre follows a move and a new size: 200 + 30 and 80 + 20.
+    item->SetPosition(200.0f, 80.0f);
+    item->SetSize(60.0f, 40.0f);
+    EXPECT_EQ(target.GetPosition(), (vx::core::CVector2{230.0f, 100.0f}));
+    // The point is in the parent's coordinates, so the place of the panel does not enter it.
+    const vx::misc::CPtr<vx::gui::CWidget> panel = new vx::gui::CWidget(vx::IdString("panel"));
+    panel->SetPosition(1000.0f, 500.0f);
+    panel->AddChild(item);
+    EXPECT_EQ(target.GetPosition(), (vx::core::CVector2{230.0f, 100.0f}));
+    // A detached widget reads as size 0, which leaves its bare position. Its owner still lives.
+    item->SetFlags(vx::gui::CWidget::FlagDetached);
+    EXPECT_TRUE(target.IsAlive());
+    EXPECT_EQ(target.GetPosition(), (vx::core::CVector2{200.0f, 80.0f}));
     // The item itself is still held by the test, so it is the owner's token, not the widget's
     // life, that ends the target.
     owner.reset(); // the awards window closed
